The cache builds a new texture by hand in four places: decoded image files, PVR files, ETC files and caller-supplied images. Each place repeats the same steps: create, initialise, release on failure, store, give up the creating reference. The decoded-image path also has to remember to release its image at the end. A slip in any copy leaks or over-releases a texture, and every fix has to be made several times. Put the shared steps in one place, with the references cleaned up on every exit. Results, cache keys and the lifetime of returned textures must stay exactly as they are.

Four methods here make a texture: addImage, addPVRImage, addETCImage and addUIImage. Each creates a CCTexture2D with new, calls an init method on it, releases it if that fails, and stores it in m_pTextures if it succeeds. The init call and the way the reference from new is given up are what really differ. Everything else is the same ownership work, written out four times.

addImage shows the cost most clearly. It holds two raw pointers, image and texture, and nests the texture work inside the test on initWithImageFile. One branch releases the texture after storing it, the other releases it and sets the pointer to null, and image->release() has to sit at the bottom because both outcomes must pass through it. An early return placed anywhere in that block would leak the decoded pixels. Nothing is wrong with it today, but it stays correct only while every later change respects that layout.

addPVRImage and addETCImage are copies of each other. They refuse a null or empty path, resolve it, look it up, create, initialise, release on failure, store and autorelease. The one difference is the call to initWithPVRFile or initWithETCFile. Both methods take a const char* and return bool, so a pointer to member function can carry the difference and one function can do the rest.

For the reference itself I use std::unique_ptr with a deleter that calls release() on the object. An engine object starts with a reference count of one, and that is exactly the reference such a holder should own. I call the alias NewRef because it is meant only for the reference that new gives, not as a general smart pointer that retains. It needs the standard memory and utility headers, and I include CCObject.h directly since the deleter names CCObject.

There is one trap in the naming. release() on a unique_ptr hands over the raw pointer and leaves the engine's count alone, while release() on a CCObject drops a reference. The two look alike in the same function, so the comment above NewRef says which is which. The alternative is a small holder class of my own with a different method name, but that means writing move operations by hand for something the standard library already provides.

newTexture takes a callable that fills a blank texture. It returns a holder with the texture when the callable succeeds and an empty holder when it does not. A template parameter is enough for this, because the callables are short lambdas used on the spot and nothing needs to store them. The release after a failed initialisation, now written four times, becomes a single reset().

The tempting simplification is to let one function also decide how the reference from new ends, but the present methods differ there. addImage releases a decoded texture straight after storing it, so the dictionary is left as its only owner. The PVR, ETC and keyed addUIImage paths autorelease, so such a texture outlives an immediate removal from the cache until the pool drains. Moving everything to either form would change how long some returned textures live, and could upset code that checks a reference count. I keep both behaviours.

So storeAutoreleased covers the three paths that use the pool, and addImage does its own short storing step. There it calls setObject when the holder is not empty and returns texture.get(). The return value is computed before the local holders are destroyed, and the dictionary already has its own reference by then, so the pointer stays good after the holder releases.

Take a PNG that decodes properly and is not cached yet. Under the present lines the texture starts with a count of 1, setObject brings it to 2, release() brings it back to 1, and then the image is released. Under the new lines the counts are 1, 2 and 1 again, with the last step done by the holder at the end of the function. The texture holder is declared after the image holder, so it is destroyed first, which keeps today's order of texture and then image.

Now take a file that CCImage cannot decode. Today texture is still null, the image is released and null is returned. With the holder, the method returns null right after initWithImageFile fails, and the image is released on the way out. No CCTexture2D is created in either version. If decoding works but initWithImage refuses the picture, newTexture returns an empty holder, setObject is skipped and get() gives null, so a failed load still leaves no entry.

addUIImage has a case of its own: a null key. Callers that pass nullptr receive the one reference themselves and nothing is cached. The new code returns texture.release() there, so a successful texture goes out with a count of 1 and no autorelease, as it does now. If initialisation failed, the holder is empty and the same expression yields null. With a key such as "cc_fps_images", the texture goes through storeAutoreleased under the path already resolved above.

For the PVR and ETC methods I keep the exact order of steps: the path check, then resolution, then lookup, then creation. addTextureFile adds no check for an empty resolved path, because neither method has one at that point today and this work is not meant to change which inputs are refused. The public methods keep their signatures and shrink to one call each, so the header needs no change. The helpers are free functions that take the dictionary as an argument, since declaring them as private members would mean touching the header.

The existing tests should pass without change, since they work through the public methods. The cases most worth pinning down are the ones where ownership differs. A keyless addUIImage should return a texture with a retain count of 1 and leave count() as it was. A failed addImage, addPVRImage or addETCImage should return null and also leave count() unchanged. On this platform initWithETCFile always returns false, so any nonexistent ".pkm" path covers the ETC failure case.

CCObject::liveObjectCount() offers a good check for leaks as well. If a test notes it before a failed decode and compares it afterwards, a reference lost on an early exit shows up at once. The same comparison after a successful decoded load should find the image gone and the texture still alive, though it probably has to allow for the dictionary or other objects that the load itself creates. I would add these tests separately, because this file can be restructured without them.

@@ -9,9 +9,12 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/cocoa/CCDictionary.h"
+#include "engine/cocoa/CCObject.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCImage.h"
 #include "engine/platform/CCPlatformMacros.h"
@@ -22,6 +25,18 @@
 namespace {
 
 CCTextureCache* g_sharedTextureCache = nullptr;
+
+struct ObjectReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns the one reference that new gives and drops it at the end of the scope, whichever way the
+// scope is left. Mind the two meanings of release: on the holder it hands the raw pointer over and
+// leaves the count alone, on the object it drops a reference.
+template <typename T>
+using NewRef = std::unique_ptr<T, ObjectReleaser>;
+
+using InitWithFile = bool (CCTexture2D::*)(const char* file);
 
 // The final component of the path, lower-cased: only the file's own name picks its loader,
 // never the folders it sits in.
@@ -43,6 +58,38 @@
 }
 
 std::string fullPathOf(const char* key) { return CCFileUtils::sharedFileUtils()->fullPathForFilename(key); }
+
+// A new texture filled by init, which takes the blank texture and returns whether it succeeded.
+// The holder is empty when it did not.
+template <typename Init>
+NewRef<CCTexture2D> newTexture(const Init& init) {
+    NewRef<CCTexture2D> texture(new CCTexture2D());
+    if (!init(texture.get())) texture.reset();
+    return texture;
+}
+
+// Stores the texture under the path and returns it; an empty holder stores nothing and gives null.
+CCTexture2D* storeAutoreleased(CCDictionary* textures, const std::string& fullPath,
+                               NewRef<CCTexture2D> texture) {
+    if (!texture) return nullptr;
+    textures->setObject(texture.get(), fullPath);
+    // The reference from new is given up later, by the autorelease pool; the dictionary's own
+    // reference keeps the texture cached.
+    CCTexture2D* stored = texture.release();
+    stored->autorelease();
+    return stored;
+}
+
+// The cached texture of the file, or a new one made by a texture method that reads the file itself.
+CCTexture2D* addTextureFile(CCDictionary* textures, const char* path, InitWithFile initWithFile) {
+    if (path == nullptr || *path == '\0') return nullptr;
+    const std::string fullPath = fullPathOf(path);
+    if (auto* cached = static_cast<CCTexture2D*>(textures->objectForKey(fullPath))) return cached;
+
+    return storeAutoreleased(textures, fullPath, newTexture([&](CCTexture2D* blank) {
+                                 return (blank->*initWithFile)(fullPath.c_str());
+                             }));
+}
 
 }  // namespace
 
@@ -84,57 +131,26 @@
     else if (endsWith(name, ".webp"))
         format = CCImage::kFmtWebp;
 
-    CCImage* image = new CCImage();
-    CCTexture2D* texture = nullptr;
-    if (image->initWithImageFile(fullPath.c_str(), format)) {
-        texture = new CCTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, fullPath);
-            // The dictionary holds its own reference, so this gives up the one from new and leaves
-            // the cache as owner.
-            texture->release();
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
-    // The decoded pixels are needed just until the texture is made, so the image goes whether or
-    // not that worked.
-    image->release();
-    return texture;
+    // The decoded pixels are needed just until the texture is made, so the image goes when this
+    // function returns, whether or not that worked.
+    const NewRef<CCImage> image(new CCImage());
+    if (!image->initWithImageFile(fullPath.c_str(), format)) return nullptr;
+
+    const NewRef<CCTexture2D> texture =
+        newTexture([&image](CCTexture2D* blank) { return blank->initWithImage(image.get()); });
+    if (texture) m_pTextures->setObject(texture.get(), fullPath);
+    // The dictionary holds its own reference, so the holder gives up the one from new here and
+    // leaves the cache as owner.
+    return texture.get();
 }
 
 CCTexture2D* CCTextureCache::addPVRImage(const char* path) {
-    if (path == nullptr || *path == '\0') return nullptr;
-    const std::string fullPath = fullPathOf(path);
-    if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath))) return cached;
-
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithPVRFile(fullPath.c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, fullPath);
-    // The reference from new is given up later, by the autorelease pool; the dictionary's own
-    // reference keeps the texture cached.
-    texture->autorelease();
-    return texture;
+    return addTextureFile(m_pTextures, path, &CCTexture2D::initWithPVRFile);
 }
 
 // Follows the same steps as addPVRImage, with the ETC loader in place of the PVR one.
 CCTexture2D* CCTextureCache::addETCImage(const char* path) {
-    if (path == nullptr || *path == '\0') return nullptr;
-    const std::string fullPath = fullPathOf(path);
-    if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath))) return cached;
-
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithETCFile(fullPath.c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, fullPath);
-    texture->autorelease();
-    return texture;
+    return addTextureFile(m_pTextures, path, &CCTexture2D::initWithETCFile);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
@@ -147,16 +163,11 @@
         if (auto* cached = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath))) return cached;
     }
 
-    CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    if (key != nullptr) {
-        m_pTextures->setObject(texture, fullPath);
-        texture->autorelease();
-    }
-    return texture;
+    NewRef<CCTexture2D> texture =
+        newTexture([image](CCTexture2D* blank) { return blank->initWithImage(image); });
+    // Without a key nothing is cached, and the caller takes over the reference from new.
+    if (key == nullptr) return texture.release();
+    return storeAutoreleased(m_pTextures, fullPath, std::move(texture));
 }
 
 // Looks up without loading. A relative name finds what addImage stored because both go through
